The search for the instrument and the mixture's own instrument fit each run through the requested apodizations with the same scaffolding written out twice: the threading, the handling of an apodization that cannot be fitted, and the floating-point flag reset. Picking the library references that belong to a mixture is also written twice. A change to how a failed apodization is recorded has to be made in both places, and nothing keeps them in step. Each of these steps should exist once, with identification results, failure reasons and threading exactly as they are today.

`match_on_threads` and `mixture_instrument` do the same job around different calls. Both ask `apodizations_asked(options)` for the codes, size a result vector to match, and hand `core::run_tasks` one task per code with a thread count from `core::task_thread_count`. Inside the task both catch `core::ArgumentError`, store the code and `e.what()` in a failed result, and finish with `core::fpclear()`. What really differs is small: one calls `match` with a single reference, the other calls `quantify` with the mixture's references and takes its `fit`.

The copies matter because the catch clause is a policy, not just plumbing. It says that an `ArgumentError` rules out one apodization and lets the others continue, while any other exception leaves the task and stops the run. If someone widens that clause or adds a field to the failure record in one function, the other silently keeps the old rule. The trailing `core::fpclear()` has the same weakness, since it is easy to lose when one copy is reworked.

I therefore want one function template, `fit_each_apodization`, that owns the codes, the result vector, the tasks, the catch clause and the flag reset. The caller names the result type and supplies a callable that fits one code. It has to be a template because the two result types differ: `MatchResult` on one side and `InstrumentFit` on the other. It sits just above `match_on_threads`, after the function that lists the codes, so both users follow it.

The failure record is the one awkward part. An `InstrumentFit` carries `apodization` and `failure` itself, whereas a failed `MatchResult` has to hold one `ApodizationFit` that carries them. Both fit types derive from `InstrumentFigures`, which is where the two fields live. So the second callable, `figures_of`, takes the result and returns the `InstrumentFigures&` to write into. For a mixture that is the fit itself, and for a match it is a fresh entry from `part.fits.emplace_back()`.

I considered having each caller pass a function that builds the whole failed result from a code and a reason. That is a little more obvious to read, but the two assignments would then still be written twice, and they are exactly the lines I want in one place. I also considered letting `mixture_instrument` go through `match_on_threads`, but it fits several references with `quantify` under options from `aligned`, so the two cannot share more than the scaffolding.

The other repetition is the loop that copies `library[j]` for each `j` of a set into `refs`. `fit_mixture` does it on every pass of its `while` loop, and `mixture_instrument` does it once. A small `references_of(library, set)` covers both. In `fit_mixture` the call has to stay inside the loop, because the set can shrink between passes and `refs` must line up with `set` when the amounts are read back. Copying is cheap here, as a `ReferenceSpectrum` holds two spans and a spacing.

As a first example, take codes 4 and 5 in `mixture_instrument`, where `quantify` succeeds for 4 and throws an `ArgumentError` for 5. At present `fits[4]` is the fit for 4, and `fits[5]` is a default `InstrumentFit` with `apodization` 5 and the message in `failure`. In the new form the assignment to `results[5]` never happens, so it is still default-constructed when `figures_of` returns it, and it receives the same 5 and the same message. `best_fit(fits)` therefore sees identical input.

With the same codes in `match_on_threads`, the present catch clause builds a local `ApodizationFit`, sets its two fields and pushes it into `parts[5].fits`. In the new form `emplace_back()` creates that entry in place and the shared code fills it. Either way `parts[5].fits` has exactly one element, with code 5 and the reason, and `combined_match` receives the parts in the same order. For the reference sets, a set of 7 then 2 gives `library[7]` followed by `library[2]` both before and after, which matters because the amounts come back in that order.

One detail does shift. The working storage, a `FineReduction` or a `QuantifyWork`, is now constructed inside the `try`, along with the copies of the options or the figures. That would only matter if constructing them threw a `core::ArgumentError`, which I do not expect from storage that starts empty. An allocation failure is not an `ArgumentError`, so it still leaves the task as it does now.

Thread safety is unchanged in kind. Each task writes only to its own `results[i]`, and the vector is sized before the tasks start, so it does not reallocate under them. The working storage stays local to each call of the fitting callable, so no two tasks share it. The callables capture by reference, which is safe because `core::run_tasks` joins its threads before it returns, and `fit_each_apodization` returns only after that.

Callers should notice nothing. The C interface, the command-line verb and the benchmark all go through `fit::identify`, whose signature is untouched, and the new functions stay local to this source file. No new header is needed: `InstrumentFigures` already appears here, and `core::run_tasks` is already in use.

The tests that call `fit::identify` should pass as they stand, and they are the main check on this. The case worth pinning down is a search over every apodization in which at least one cannot be fitted: the instrument's fits should keep one entry per code, with the failed one carrying its code and a non-empty reason. A second useful check is that a two-component measurement gives the same mixture references and amounts with one thread and with several. Both describe present behaviour, so they can be written against the code before it is restructured.

@@ -135,30 +135,42 @@
   return codes;
 }
 
+// The results of fit_one(code) for each apodization the options ask for, in
+// code order, one apodization a task. One that could not be fitted leaves a
+// default Result with its code and reason in the figures figures_of() gives.
+template <class Result, class FitOne, class FiguresOf>
+std::vector<Result> fit_each_apodization(const FitOptions& options, int threads,
+                                         const FitOne& fit_one, const FiguresOf& figures_of) {
+  const std::vector<std::int32_t> codes = apodizations_asked(options);
+  std::vector<Result> results(codes.size());
+  core::run_tasks(codes.size(), core::task_thread_count(threads, codes.size()),
+                  [&](std::size_t i, int) {
+                    try {
+                      results[i] = fit_one(codes[i]);
+                    } catch (const core::ArgumentError& e) {
+                      InstrumentFigures& failed = figures_of(results[i]);
+                      failed.apodization = codes[i];
+                      failed.failure = e.what();
+                    }
+                    core::fpclear();
+                  });
+  return results;
+}
+
 // The match of reference `r` with every apodization the options ask for,
 // one apodization a task.
 MatchResult match_on_threads(const ReferenceSpectrum& r, std::span<const double> mx,
                              std::span<const double> my, const FitOptions& options, int threads) {
-  const std::vector<std::int32_t> codes = apodizations_asked(options);
-  std::vector<MatchResult> parts(codes.size());
-  core::run_tasks(codes.size(), core::task_thread_count(threads, codes.size()),
-                  [&](std::size_t i, int) {
-                    FitOptions one = options;
-                    one.apodization = codes[i];
-                    FineReduction work;
-                    try {
-                      parts[i] = match(r.x, r.y, r.spacing, mx, my, one, work);
-                    } catch (const core::ArgumentError& e) {
-                      // This apodization alone could not be fitted: a part
-                      // with its reason, as match() keeps it.
-                      ApodizationFit failed;
-                      failed.apodization = codes[i];
-                      failed.failure = e.what();
-                      parts[i].fits.push_back(failed);
-                    }
-                    core::fpclear();
-                  });
-  return combined_match(std::move(parts));
+  return combined_match(fit_each_apodization<MatchResult>(
+      options, threads,
+      [&](std::int32_t code) {
+        FitOptions one = options;
+        one.apodization = code;
+        FineReduction work;
+        return match(r.x, r.y, r.spacing, mx, my, one, work);
+      },
+      // A failed part holds one fit with its reason, as match() keeps it.
+      [](MatchResult& part) -> InstrumentFigures& { return part.fits.emplace_back(); }));
 }
 
 // The columns of every reference at the instrument found, over the
@@ -297,6 +309,14 @@
   return held;
 }
 
+// The library's references in `set`, in its order.
+std::vector<ReferenceSpectrum> references_of(std::span<const ReferenceSpectrum> library,
+                                             std::span<const std::size_t> set) {
+  std::vector<ReferenceSpectrum> refs;
+  for (std::size_t j : set) refs.push_back(library[j]);
+  return refs;
+}
+
 // Quantify of the set with the instrument found refined (near_instrument);
 // members it does not detect dropped (the weakest first) and the rest
 // fitted again.
@@ -305,8 +325,7 @@
                  const InstrumentFigures& found, IdentifyResult& result) {
   const FitOptions near = near_instrument(options, found);
   while (!set.empty()) {
-    std::vector<ReferenceSpectrum> refs;
-    for (std::size_t j : set) refs.push_back(library[j]);
+    const std::vector<ReferenceSpectrum> refs = references_of(library, set);
     QuantifyWork work;
     QuantifyResult q = quantify(refs, mx, my, near, work);
     core::fpclear();
@@ -338,23 +357,16 @@
                                  std::span<const std::size_t> set, std::span<const double> mx,
                                  std::span<const double> my, const FitOptions& options,
                                  const InstrumentFigures& found, int threads) {
-  std::vector<ReferenceSpectrum> refs;
-  for (std::size_t j : set) refs.push_back(library[j]);
-  const std::vector<std::int32_t> codes = apodizations_asked(options);
-  std::vector<InstrumentFit> fits(codes.size());
-  core::run_tasks(codes.size(), core::task_thread_count(threads, codes.size()),
-                  [&](std::size_t i, int) {
-                    InstrumentFigures at = found;
-                    at.apodization = codes[i];
-                    QuantifyWork work;
-                    try {
-                      fits[i] = quantify(refs, mx, my, aligned(options, at), work).fit;
-                    } catch (const core::ArgumentError& e) {
-                      fits[i].apodization = codes[i];
-                      fits[i].failure = e.what();
-                    }
-                    core::fpclear();
-                  });
+  const std::vector<ReferenceSpectrum> refs = references_of(library, set);
+  const std::vector<InstrumentFit> fits = fit_each_apodization<InstrumentFit>(
+      options, threads,
+      [&](std::int32_t code) {
+        InstrumentFigures at = found;
+        at.apodization = code;
+        QuantifyWork work;
+        return quantify(refs, mx, my, aligned(options, at), work).fit;
+      },
+      [](InstrumentFit& f) -> InstrumentFigures& { return f; });
   const std::size_t best = best_fit(fits);
   if (best == fits.size()) {
     InstrumentFit none;
